The tests cover the built-in property types, but nothing checks that a routine the program registers for a type of its own actually decides what `Interpolate` returns. If `RegisterInterpolator` stopped reaching the program's map, an animated property of such a type would silently jump at the midpoint, and the tests would still pass. Please cover registration through to the interpolated value, including replacing a routine, reusing the ordinal and float routines for another type, and the fallback for non-numeric values. Please also pin down that type names match exactly and that several registered names stay separate.

The present tests approach the property map from two sides that never meet. The table calls `Interpolate` with type names that already have a routine, or with names such as `Boolean` and `string` that have none. The `PropertyMap` tests call `Register` and `Find` on a local `TDIBPropertyMap`, or call `Find` on `DIBPropertyMap()` for the built-in names. `RegisterInterpolator`, the function a program uses to add its own type, is not called at all. The link from a registration to the value that `Interpolate` returns is therefore untested.

That link deserves a test because its failure is quiet. The header says that a type without a routine steps from the start value to the target once the position passes the midpoint. If a registration went astray, `Interpolate` would still return a plausible value, just the stepped one. Nothing would throw, and the property would jump where it should move gradually.

I want the main test to show two things: that the routine is asked, and that it receives the right arguments. A routine with a fixed answer proves only the first. `EchoArguments` therefore joins the type name, both values and the position into its answer. For `TTestEcho` from 3 to 9 at position 200, the expected text is `TTestEcho:3:9:200`. A type without a routine would give 9 there, and 3 at position 128, so an accidental step cannot pass. Swapped `from` and `to` values would also show up immediately.

I considered recording the calls in a local vector captured by the lambda. The program's map outlives a single test, however, so the stored routine would keep a reference to a destroyed vector. Any later call would then be undefined behaviour. Returning the arguments as text needs no shared state. The values 3 and 9 are numeric text, so the test does not touch the separate rule for values that cannot be read as numbers. The loop runs over all positions from 0 to 255, because the routine should answer on both sides of the midpoint.

The same lifetime decides which names the new tests register. Replacing `Integer` in the program's map would change what the table sees if the tests ran in another order. I could save the old routine and restore it afterwards, but then the table would depend on the cleanup being right. Names beginning with `TTest` avoid the problem. For the same reason I do not assert that such a name is absent before it is registered, since that would fail when the tests are repeated in one process.

Reusing an existing routine is the simplest way to support another type, so it gets its own test. With `InterpolateOrdinal` registered for `TTestCount`, going from 100 to 0 at position 128 should give 50, the value the table already expects for `Integer`. Without the registration the result would be 100, because 128 still belongs to the start value. `InterpolateFloat` registered for `TTestRatio` should give 0.2 between 0 and 1 at position 51. These expectations rest on the formulas in the header, which do not depend on the type name.

The fallback should hold for such a type as well. The header promises that a routine which cannot read its values as numbers leaves the step in place. For `TTestCount` from `abc` to 12 I therefore expect `abc` at position 128 and 12 at position 129. Choosing the two positions next to each other pins the boundary itself. I leave out a custom routine that reports unreadable values on its own, because the header does not say how it should signal that.

On the local map, the existing test registers `Integer` twice in a row and no other name. It cannot notice a map that pairs a name with the wrong routine once several names are present. Registering `Byte` between the two `Integer` routines makes that mistake visible: `Integer` must answer `second`, and `Byte` must still answer `other`. The present checks on `Integer` and on the missing `TAngle` remain. `Answering` replaces the repeated lambdas and holds its text by value, so it is also safe in the program's map. I use it to check that the latest routine wins through `Interpolate` too.

Exact name matching is stated in the header but has no test. A lookup that ignored case would pass the current tests, because no near miss is ever tried. I therefore check the local map with other capitalisation, a missing prefix and a trailing space, and I check the program's map with `integer`. The table shows the visible effect: `integer` from 0 to 255 should give 0 at position 128 and 255 at position 129, where `Integer` gives 128 at position 128.

None of this needs a change outside the tests. Every expectation follows from the header's comments or from a value the table already uses, so the program should satisfy them as it stands. The opening comment mentions only interpolation by property type, so it should mention registration as well. The standard headers already included are enough, since the new helpers need only `std::string` and the types that the interpolation header declares.

@@ -1,4 +1,5 @@
-// Interpolation of snapshot values by property type.
+// Interpolation of snapshot values by property type, and registration of
+// routines for further types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 };
 
 class InterpolationTable : public testing::TestWithParam<InterpolationCase> {};
+
+// A routine that gives the same text whatever it is asked.
+TDIBInterpolator Answering(const std::string& text)
+{
+    return [text](auto&, auto&, auto&, uint8_t) { return text; };
+}
+
+// A routine whose answer shows the arguments it was called with.
+std::string EchoArguments(const std::string& typeName, const std::string& from,
+                          const std::string& to, uint8_t position)
+{
+    return typeName + ":" + from + ":" + to + ":" + std::to_string(position);
+}
 
 TEST_P(InterpolationTable, GivesTheValueAtThePosition)
 {
@@ -55,6 +69,9 @@
         InterpolationCase{"Boolean", "False", "True", 128, "False"},
         InterpolationCase{"Boolean", "False", "True", 129, "True"},
         InterpolationCase{"string", "start", "end", 200, "end"},
+        // Type names are exact: another spelling of Integer has no routine.
+        InterpolationCase{"integer", "0", "255", 128, "0"},
+        InterpolationCase{"integer", "0", "255", 129, "255"},
         // A numeric type whose values are no numbers falls back to the step.
         InterpolationCase{"Integer", "abc", "12", 100, "abc"},
         InterpolationCase{"Integer", "abc", "12", 200, "12"}));
@@ -80,11 +97,24 @@
 TEST(PropertyMap, LatestRegistrationOfANameWins)
 {
     TDIBPropertyMap map;
-    map.Register("Integer", [](auto&, auto&, auto&, uint8_t) { return std::string("first"); });
-    map.Register("Integer", [](auto&, auto&, auto&, uint8_t) { return std::string("second"); });
+    map.Register("Integer", Answering("first"));
+    map.Register("Byte", Answering("other"));
+    map.Register("Integer", Answering("second"));
     ASSERT_NE(map.Find("Integer"), nullptr);
     EXPECT_EQ((*map.Find("Integer"))("Integer", "1", "2", 0), "second");
+    // The name registered in between keeps its own routine.
+    ASSERT_NE(map.Find("Byte"), nullptr);
+    EXPECT_EQ((*map.Find("Byte"))("Byte", "1", "2", 0), "other");
     EXPECT_EQ(map.Find("TAngle"), nullptr);
+}
+
+TEST(PropertyMap, NamesMatchExactly)
+{
+    TDIBPropertyMap map;
+    map.Register("TPercent", Answering("found"));
+    EXPECT_NE(map.Find("TPercent"), nullptr);
+    for (const char* name : {"tpercent", "TPERCENT", "Percent", "TPercent "})
+        EXPECT_EQ(map.Find(name), nullptr) << "'" << name << "'";
 }
 
 TEST(PropertyMap, ProgramMapKnowsTheBuiltInTypes)
@@ -92,6 +122,37 @@
     for (const char* name : {"Byte", "Char", "Integer", "TAngle", "TColor", "Extended", "Real"})
         EXPECT_NE(DIBPropertyMap().Find(name), nullptr) << name;
     EXPECT_EQ(DIBPropertyMap().Find("Boolean"), nullptr);
+    EXPECT_EQ(DIBPropertyMap().Find("integer"), nullptr);
+}
+
+// The program's map outlives a test, so the tests below register type names of
+// their own and leave the built-in ones alone.
+TEST(RegisterInterpolator, RoutineAnswersAtEveryPosition)
+{
+    RegisterInterpolator("TTestEcho", EchoArguments);
+    for (int p = 0; p <= 255; ++p) {
+        EXPECT_EQ(Interpolate("TTestEcho", "3", "9", static_cast<uint8_t>(p)),
+                  "TTestEcho:3:9:" + std::to_string(p));
+    }
+}
+
+TEST(RegisterInterpolator, BuiltInRoutinesServeFurtherTypes)
+{
+    RegisterInterpolator("TTestCount", InterpolateOrdinal);
+    RegisterInterpolator("TTestRatio", InterpolateFloat);
+    EXPECT_EQ(Interpolate("TTestCount", "100", "0", 128), "50");
+    EXPECT_EQ(Interpolate("TTestRatio", "0", "1", 51), "0.2");
+    // Values that are no numbers fall back to the step here too.
+    EXPECT_EQ(Interpolate("TTestCount", "abc", "12", 128), "abc");
+    EXPECT_EQ(Interpolate("TTestCount", "abc", "12", 129), "12");
+}
+
+TEST(RegisterInterpolator, LatestRoutineForATypeWins)
+{
+    RegisterInterpolator("TTestReplaced", Answering("first"));
+    EXPECT_EQ(Interpolate("TTestReplaced", "3", "9", 200), "first");
+    RegisterInterpolator("TTestReplaced", Answering("second"));
+    EXPECT_EQ(Interpolate("TTestReplaced", "3", "9", 200), "second");
 }
 
 } // namespace
